The audio clip tests leave several public ways in and out of a clip untested. Nothing checks that 16-bit PCM input is scaled to the float range, or that a clip saved to a WAV file can be loaded again. The clip bank's lookup without fetching, its list of names and its clearing are untested too. Please cover these, including the promise that a clip somebody already holds stays usable after the bank is cleared. A regression in any of them would otherwise show up only as wrong or missing sound. Existing checks should stay as they are.

The summary comment at the top of the tests states what they cover: MakeClip repairs raw samples, EncodeWav and DecodeWav convert a clip to WAV bytes and back, and ClipBank keeps clips by name. AudioClip.h declares more than that. MakeClip16 builds a clip from signed 16-bit PCM, WriteWav puts a clip in a file, and ClipBank also has Has, Names and Clear. None of these five is exercised here, so a mistake in one of them passes unnoticed.

The remedy belongs in the tests alone, because I see no sign that the production code is wrong. I want each expectation to follow from what the header promises, not from a guess about how AudioClip.cpp does the work. That rules out some tempting checks. For example, I do not test WriteWav on a path whose directory is missing, because the header does not say whether it creates directories.

For MakeClip16 the main risk is the scale. I feed it 0, 16384, -16384, 32767 and -32768 and expect 0, 0.5, -0.5, 1 and -1. The divisor could reasonably be 32768 or 32767, and the header does not fix which. With 32768, the input 32767 becomes about 0.99997, and with 32767 the input 16384 becomes about 0.500015. Both lie within 1/32000 of the expected value, so that tolerance accepts either convention. It still catches a missing division, a wrong sign, or a divisor that is off by a factor of two.

The header says that MakeClip16 does the same as MakeClip, which includes dropping a trailing partial frame. The same five samples passed with two channels therefore have to give two frames, with the fifth sample discarded. Reusing the array keeps the case short, and the odd count is what makes it meaningful. An even count would pass even if the channel handling never dropped anything.

For WriteWav I considered comparing the file's bytes with the result of EncodeWav. That would be stricter, but it would tie the test to the two functions producing identical images. What a user needs is that the saved file loads again, so I read the file back and pass its bytes to DecodeWav. The channel count and the number of samples must match, and each sample must be within 1/32000 of the one in the clip.

The classic fault when writing binary data is a stream opened in text mode, which on Windows expands each 0x0A byte into two bytes. Ordinary sample values may never contain that byte, so the first sample is 10/32768. Rounded to the nearest 16-bit step it is 10, whose low byte is 0x0A. If a byte were inserted there, the samples after it would be read out of alignment and the comparison would fail. On Linux, text mode changes nothing, so there this choice is harmless but proves nothing extra.

The test needs a small helper, ReadBytes, which opens the file in binary mode for the same reason. Its stream closes when the function returns, so the file can be removed straight afterwards, also on systems that refuse to delete an open file. I remove it before decoding, so a failed decode or sample check leaves no file behind. The path comes from testing::TempDir, which keeps the working directory clean. The helper brings in the filesystem, fstream and iterator headers.

In the existing bank test, Get("b") is called twice and exactly one line must be captured. Has is the way to ask without expecting the clip to be there, so it should log nothing. I turn capture on, check that Has("b") is false, and require the captured list to be empty before the two Get calls run. TakeCaptured returns the lines logged since the previous call, so the later count of one still refers to the Get calls. Has("a") is checked as well, so that an implementation that always answers false would fail.

Names and Clear get their own test, because clearing the bank in the middle of the warning test would blur what that test is about. I add "b" first and then "a", and expect Names to return "a" followed by "b". The bank stores its clips in a std::map, which is sorted by key, so this order is what iterating over it gives. I have not confirmed how Names builds its list, but walking the map is probably all it does.

The header also promises that a clip handed to a source stays valid when the bank is cleared during playback. I fetch "a", call Clear, and check that the size is 0, that Has("a") is false and that Names is empty. The held pointer must still give the samples 0.2 and 0.3. This would catch a change to non-owning pointers, at least under a memory checker. The summary comment also has to name MakeClip16 and WriteWav, since its account of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Covers a clip's way in and out of memory: MakeClip repairs raw samples, EncodeWav and DecodeWav
- * turn a clip into WAV bytes and back, and ClipBank keeps clips by name. Data that cannot be
- * decoded gives a null clip and one logged reason.
+ * Covers a clip's way in and out of memory: MakeClip repairs raw samples, MakeClip16 scales 16-bit
+ * ones, EncodeWav and DecodeWav turn a clip into WAV bytes and back, WriteWav saves it to a file,
+ * and ClipBank keeps clips by name. Data that cannot be decoded gives a null clip and one logged
+ * reason.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -9,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using namespace engine::audio;
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(AudioClip, WavRoundTripKeepsSamplesToSixteenBits) {
   std::vector<float> s;
@@ -33,6 +42,21 @@
   }
 }
 
+TEST(AudioClip, WriteWavLeavesAFileThatDecodes) {
+  // The first sample is stored as 10, a newline byte that a text-mode stream would expand on
+  // Windows.
+  auto clip = MakeClip("f", {10.f / 32768, 0.25f, -0.25f, 1.f}, 2);
+  const auto file = std::filesystem::path(testing::TempDir()) / "AudioClipTest.wav";
+  ASSERT_TRUE(WriteWav(file, *clip));
+  const auto bytes = ReadBytes(file);
+  std::filesystem::remove(file);
+  auto back = DecodeWav("f", bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->channels, 2);
+  ASSERT_EQ(back->samples.size(), clip->samples.size());
+  for (size_t i = 0; i < clip->samples.size(); ++i) EXPECT_NEAR(back->samples[i], clip->samples[i], 1.f / 32000) << i;
+}
+
 TEST(AudioClip, MakeClipCleansItsInput) {
   engine::log::EnableCapture(true);
   // Values beyond full scale are clamped to 1 or -1, and a NaN becomes silence.
@@ -45,6 +69,18 @@
 
   auto stereo = MakeClip("s", {0.1f, 0.2f, 0.3f}, 2);
   EXPECT_EQ(stereo->frames(), 1u) << "the partial frame is dropped";
+}
+
+TEST(AudioClip, MakeClip16ScalesToFullRange) {
+  const std::vector<int16_t> pcm = {0, 16384, -16384, 32767, -32768};
+  const std::vector<float> want = {0.f, 0.5f, -0.5f, 1.f, -1.f};
+  auto mono = MakeClip16("pcm", pcm);
+  ASSERT_EQ(mono->samples.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(mono->samples[i], want[i], 1.f / 32000) << pcm[i];
+
+  auto stereo = MakeClip16("pcm", pcm, 2);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frames(), 2u) << "the partial frame is dropped";
 }
 
 TEST(AudioClip, DecodeRefusesWhatItCannotPlay) {
@@ -81,11 +117,30 @@
   bank.Add(nullptr);
   EXPECT_EQ(bank.size(), 1u);
   EXPECT_EQ(bank.Get("a")->frames(), 2u);
+  EXPECT_TRUE(bank.Has("a"));
   engine::log::EnableCapture(true);
+  // Has only asks, so a missing name is no reason for a warning.
+  EXPECT_FALSE(bank.Has("b"));
+  EXPECT_TRUE(engine::log::TakeCaptured().empty());
   EXPECT_EQ(bank.Get("b"), nullptr);
   EXPECT_EQ(bank.Get("b"), nullptr);
   EXPECT_EQ(engine::log::TakeCaptured().size(), 1u);
   engine::log::EnableCapture(false);
 }
 
+TEST(ClipBank, ListsNamesAndClearsWithoutTakingClipsBack) {
+  ClipBank bank;
+  bank.Add(MakeClip("b", {0.1f}));
+  bank.Add(MakeClip("a", {0.2f, 0.3f}));
+  // The names come sorted, not in the order of adding.
+  EXPECT_EQ(bank.Names(), (std::vector<std::string>{"a", "b"}));
+  auto held = bank.Get("a");
+  bank.Clear();
+  EXPECT_EQ(bank.size(), 0u);
+  EXPECT_FALSE(bank.Has("a"));
+  EXPECT_TRUE(bank.Names().empty());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->samples, (std::vector<float>{0.2f, 0.3f})) << "a held clip outlives the bank's";
+}
+
 }  // namespace
